When inbox.json could not be read at first but reads again before the next save, its items are merged into the history in memory. For an item that both sides hold, the stored copy is dropped whole, including its uploaded mark and the devices that received it. Those marks should survive the merge, because otherwise the next save wipes them from disk. Text and other content should still come from memory.

The branch that runs when the history file reads again collects the ids in `entries` into a `QSet` called `present` and appends each loaded item whose id is not in that set. An item whose id is already there is skipped completely. That is right for the content, since the copy in memory is the one this process has been working with. It is wrong for `uploaded` and `receivedBy`, because those two fields record what has already happened to the item, and the file may know more about that than memory does.

The situation is plausible. While the file cannot be read, memory probably holds items restored from pending files, and such a copy would normally have `uploaded` false and an empty `receivedBy`. Suppose memory has item A in that state, while the file holds A with `uploaded` true and `receivedBy` containing "Desk", plus another item B. Under the present lines the result is A with false and an empty list, followed by B. The inbox model calls `keepUnreadableHistory` and also writes the history through `writeHistory`, so the poorer A then replaces the better one on disk. Under the new lines A ends up with true and "Desk", and B is still appended after it.

I only ever add marks. The uploaded flag becomes true if either copy has it, and device names that memory lacks go after the names it already has. If memory has "Desk" and the file has "Desk" and "Laptop", the result is "Desk", "Laptop" without a repeat. Letting the stored copy win outright would be shorter, but it could undo a newer mark or replace the content in memory. Taking the stored list only when the one in memory is empty would lose "Laptop" in this example. The cost of the union is that it can bring back a device name that memory had rightly dropped; the next manifest from the service probably corrects that, but this still has to be checked.

A set can say that an id exists but not where its item is, so `present` becomes a `QHash` from id to index in `entries`. This avoids searching the list for every loaded item, which matters for a long history. I store indexes and not pointers because the same loop appends to `entries`, and an append may reallocate the list; an index into the original part stays valid. The file's own items are still not entered into the lookup, so the rule for what gets appended does not change.

A test should make the first load fail with a read error and not a decoding error, because a file that does not decode is renamed and never reaches this merge. It should then make the file readable and check both examples, the reverse case where only memory has the marks, and that differing text still comes from memory. The function returns no name for a merge, so I also want to check that the model refreshes rows that were already there when their marks change.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +34,16 @@
 // all. setAside moves the first kind out of the way and only retries the second.
 bool isDecodingFailure(const OstrelError& e) {
     return e.domain == OstrelError::fileDomain && e.code == OstrelError::decodingFailed;
+}
+
+// Adds the delivery marks of another copy of the same item: the upload and the devices that
+// received it. Marks are only ever added; one that the other copy lacks stays, and so does the
+// order of the names already present.
+void addDeliveryMarks(OstrelItem& item, const OstrelItem& other) {
+    item.uploaded = item.uploaded || other.uploaded;
+    for (const QString& device : other.receivedBy)
+        if (!item.receivedBy.contains(device))
+            item.receivedBy << device;
 }
 } // namespace
 
@@ -167,14 +178,22 @@
                                   .arg(e.description));
         }
         // It reads again: keep what it holds beside what memory has.
-        QSet<QUuid> present;
-        // Where both sides hold an id, the copy in memory wins. Items from the file go to the end
-        // regardless of their date; Inbox::persist sorts the list afterwards.
-        for (const OstrelItem& item : entries)
-            present.insert(item.id);
-        for (OstrelItem& item : loaded)
-            if (!present.contains(item.id))
+        // Maps an id to its index in entries. Appending below may move the items in memory, but
+        // their indexes stay valid.
+        QHash<QUuid, qsizetype> present;
+        present.reserve(entries.size());
+        // Where both sides hold an id, the copy in memory wins and only gains the delivery marks
+        // that the file's copy has. Items from the file go to the end regardless of their date;
+        // Inbox::persist sorts the list afterwards.
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            present.insert(entries.at(i).id, i);
+        for (OstrelItem& item : loaded) {
+            const auto known = present.constFind(item.id);
+            if (known == present.constEnd())
                 entries.append(std::move(item));
+            else
+                addDeliveryMarks(entries[known.value()], item);
+        }
         m_historyUnreadable = false;
         return;
     }
